The Size dialog can be confirmed with a typed size that makes no sense. If the user picks the typed mode for width or height and leaves the box empty, enters something like "12px", or enters 0 or a negative number, OK still works. The selection can then be given a size of 1, 0 or less that nobody meant.

OK should be unavailable while a direction in typed mode lacks a usable whole number of at least 1, and the dialog should say which direction is wrong. Text in a box whose mode is not the typed one must not block OK. The values the dialog reports for a given text stay as they are.

The weakness starts in `typedSize`. It trims the text, calls `toInt`, and returns 1 whenever the conversion fails. That gives the getters a defined result, but it also hides the failure: an empty box and a box holding "1" look identical afterwards. Nothing in the constructor compensates for this, because the OK/Cancel box goes straight into the layout and is never touched again. OK is therefore available whatever the boxes contain.

The problem only matters in the typed mode, whose button id is 3. The editor copies both modes and both sizes out of the dialog into a choice, and according to the comment above the getters, callers use a size only in mode 3. In that mode an empty width box becomes a real request for a width of 1, and the user gets no warning that the box was misread.

There is a second way to get a bad size, and it does not involve the fallback. The texts "0" and "-5" are valid integers, so `toInt` succeeds and `typedSize` returns 0 and -5 unchanged. A fix that only detected failed conversions would still let those through. The test for a usable size needs both parts: the text must parse, and the result must be at least 1.

The typed mode with unusable text is easy to reach. A user can click the typed choice and press OK before filling in the box. The `textEdited` connections also select that mode on any user edit, including deleting the contents. Someone who types 120, changes their mind and clears the box is left in mode 3 with an empty box, and today that counts as a width of 1.

I considered changing what `GetWidth` and `GetHeight` return, for instance clamping everything to at least 1. That would still accept input the user did not mean, only with a different wrong number. It would also alter a value callers can read today. The header promises 1 for text that is not a number, so I keep the getters' results exactly as they are and stop the bad input at the point of confirmation.

A `QIntValidator` on each box is the other obvious candidate. It does not fit well, because whether the text matters depends on the radio group, and a validator knows only its own line edit. It would also interfere while typing, for example with the surrounding spaces that the parsing deliberately tolerates. It would not cover choosing the typed mode while the box is still empty, either. The check has to combine the mode with the text.

So I split the parsing from the fallback. `parseSize` reports whether there was a whole number and writes it only on success. `typedSize` starts from 1 and lets `parseSize` overwrite it, which yields the same results as before. `sizeReady` answers for one direction: it is true at once in any mode other than `kTypedMode`, and otherwise it requires a successful parse and a value of at least 1. Because both readers share one parser, OK and the getters cannot disagree about what counts as a number.

Take mode 3 for width, an empty width box, and the height left at no change. Under the present lines OK is enabled and `GetWidth` returns 1. Under the new lines `parseSize` returns false, so `sizeReady` is false for the width, OK is disabled, and the message reads "Width must be a whole number of 1 or more." `GetWidth` would still return 1 if someone asked, but the user cannot confirm the dialog in that state.

Now take " 120 " for the width and "-5" for the height, both in mode 3. The width parses to 120 after trimming and passes. The height parses to -5 and fails the lower bound, so OK is off and the message names the height alone. If the user then switches the height to the smallest size, `sizeReady` ignores the box, OK returns and the message clears, even though "-5" is still in the box.

The state has to be recomputed on every change that can affect it, and there are two kinds. For the text I use `textChanged`, not `textEdited`, because `SetSizeText` presets the boxes through `setText`, which emits only the former. For the mode I connect to `toggled` on the typed button of each group. That one button fires both when the typed mode is chosen and when it is left, and moves among the other three modes do not affect the outcome.

Signal order deserves a thought. A user edit emits `textEdited`, which checks the typed button and may trigger a refresh through `toggled`, and it also emits `textChanged`, which triggers another. Each refresh reads the current mode and text afresh and keeps no state of its own, so running twice is harmless and the last run is right. The existing connections that select the typed mode stay, now using `kTypedMode` in place of a bare 3.

Disabling the button without explanation would be confusing, since the offending box may be in the other group from where the user is looking. A label above the buttons therefore names the width, the height or both, and it is empty when everything is fine. It wraps, so a long message should not force the dialog wider. Enter in a box is covered as well, because `QDialog` does not click a default button that is disabled.

One limit case is a number too large for `int`, such as "99999999999". `toInt` fails on it, so it is treated as unusable and OK is off, where today it would silently read as 1. The message is slightly loose there, since the text is a whole number above 1, but a size of that magnitude is almost certainly a slip. I do not think it earns a message of its own.

Tests should pin OK's enabled state against mode and text together: typed mode with "", "12px", "0" and "-5" disables it, and "1" and " 120 " enable it. They should also check that bad text in another mode leaves OK enabled, that leaving the typed mode restores it, and that presetting through `SetModes` and `SetSizeText` behaves the same in either order. The present checks on modes and typed values should hold as they are, because those getters return what they did.

@@ -2,7 +2,8 @@
  * Builds the Arrange dialogs from small helpers. Exclusive radio groups use each caption's index
  * as its button id, so a checked id is the choice number callers read back. TfrmAlignment has two
  * such groups. TfrmSize adds a typed-size box to each group, and editing that box selects the
- * typed mode. TfrmInclude lists pages as checkable items carrying their id, and lays them out in
+ * typed mode. Its OK button is off while a typed mode is checked without a usable size in its box.
+ * TfrmInclude lists pages as checkable items carrying their id, and lays them out in
  * columns sized from the names, recomputed on every resize. Each dialog ends in an OK/Cancel box
  * wired to accept and reject.
  */
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,12 +56,32 @@
   if (QAbstractButton* b = group->button(tag)) b->setChecked(true);
 }
 
-// Surrounding spaces are trimmed, so " 120 " reads 120. Text that is not a whole number, like
-// "12px" or an empty box, reads 1.
-int typedSize(const QLineEdit* edit) {
+// The id of the last choice in both groups of the Size dialog: the size typed in the box.
+constexpr int kTypedMode = 3;
+
+// Reads the whole number in the box into size and tells whether there was one. Surrounding spaces
+// are trimmed, so " 120 " reads 120. Text like "12px", an empty box or a number too large for an
+// int gives false and leaves size as it was.
+bool parseSize(const QLineEdit* edit, int* size) {
   bool ok = false;
   const int v = edit->text().trimmed().toInt(&ok);
-  return ok ? v : 1;
+  if (ok) *size = v;
+  return ok;
+}
+
+// Text that parseSize refuses reads 1. Zero and negative numbers are returned as typed.
+int typedSize(const QLineEdit* edit) {
+  int size = 1;
+  parseSize(edit, &size);
+  return size;
+}
+
+// Whether one direction of the Size dialog can be applied. Only the typed mode uses the box, and
+// it needs a whole number of at least 1 there. In the other modes the text does not matter.
+bool sizeReady(const QButtonGroup* mode, const QLineEdit* edit) {
+  if (checkedTag(mode) != kTypedMode) return true;
+  int size = 0;
+  return parseSize(edit, &size) && size >= 1;
 }
 
 // Shared by all three dialogs: OK accepts and Cancel rejects, which is what exec() reports.
@@ -122,9 +144,19 @@
   return group;
 }
 
+// The message shown while OK is off. It names the direction at fault, or both, and is empty when
+// both directions can be applied.
+QString sizeProblem(bool widthReady, bool heightReady) {
+  if (widthReady && heightReady) return QString();
+  if (heightReady) return QStringLiteral("Width must be a whole number of 1 or more.");
+  if (widthReady) return QStringLiteral("Height must be a whole number of 1 or more.");
+  return QStringLiteral("Width and height must be whole numbers of 1 or more.");
+}
+
 }  // namespace
 
 // Width and height groups both use ids 0 to 3: no change, smallest, largest, typed.
+// OK is available only while both directions can be applied.
 TfrmSize::TfrmSize(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Size"));
   auto* main = new QVBoxLayout(this);
@@ -138,17 +170,38 @@
                            QStringLiteral("Grow to &Largest"), QStringLiteral("&Height")},
                           QStringLiteral("edtHeight"), &height_);
   main->addLayout(row);
-  main->addWidget(okCancel(this));
-  // Typing a size chooses the typed mode.
-  connect(width_, &QLineEdit::textEdited, this, [this] { checkTag(widthMode_, 3); });
-  // Tag 3 is the last caption, the typed size. setText from SetSizeText does not emit textEdited,
-  // so presetting the text leaves the mode alone.
-  connect(height_, &QLineEdit::textEdited, this, [this] { checkTag(heightMode_, 3); });
+  // Wrapped, so that a long message does not force the dialog wider.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("lblSizeProblem"));
+  problem->setWordWrap(true);
+  main->addWidget(problem);
+  auto* buttons = okCancel(this);
+  main->addWidget(buttons);
+  // Typing a size chooses the typed mode. setText from SetSizeText does not emit textEdited, so
+  // presetting the text leaves the mode alone.
+  connect(width_, &QLineEdit::textEdited, this, [this] { checkTag(widthMode_, kTypedMode); });
+  connect(height_, &QLineEdit::textEdited, this, [this] { checkTag(heightMode_, kTypedMode); });
+  // Reads modes and texts afresh each time, so the order of the signals below does not matter.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto refresh = [this, ok, problem] {
+    const bool widthReady = sizeReady(widthMode_, width_);
+    const bool heightReady = sizeReady(heightMode_, height_);
+    ok->setEnabled(widthReady && heightReady);
+    problem->setText(sizeProblem(widthReady, heightReady));
+  };
+  // textChanged also covers texts preset by SetSizeText.
+  connect(width_, &QLineEdit::textChanged, this, refresh);
+  connect(height_, &QLineEdit::textChanged, this, refresh);
+  // The typed button toggles both when its mode is chosen and when it is left.
+  connect(widthMode_->button(kTypedMode), &QAbstractButton::toggled, this, refresh);
+  connect(heightMode_->button(kTypedMode), &QAbstractButton::toggled, this, refresh);
+  refresh();
 }
 
 int TfrmSize::GetWidthMode() const { return checkedTag(widthMode_); }
 int TfrmSize::GetHeightMode() const { return checkedTag(heightMode_); }
-// Reads the box whatever mode is checked; callers use the value only in mode 3.
+// Reads the box whatever mode is checked; callers use the value only in mode 3. OK is off while
+// that mode lacks a size of at least 1, but these still return what typedSize makes of the text.
 int TfrmSize::GetWidth() const { return typedSize(width_); }
 int TfrmSize::GetHeight() const { return typedSize(height_); }
 
